The tests cover page start and page end separately, but no test starts an object again for a different page after its first page has ended. Please cover that case for the page classes and for Common. After the second start, the object should hold the new page's five engine objects. A page class should also have a new connection and command, the new address and the default field name, and the ended page's visit trail should stay as it was. Common's start test should also check Request, Server and Application, because today it compares only Response and Session.

The file tests the two page hooks mostly one at a time. The test for page end finishes by checking that `Version` keeps what page start set, so an ended object is not a blank one. It still carries texts from its first page. If such an object is started again for a different page, every stale text has to be overwritten and every released object has to be taken from the new context. No test in these places checks that sequence.

`CommonStartTest` has the same gap and a second one. After `Invoke` runs `OnStartPage`, the test compares `Response` and `Session` with the context and checks that `Command` exists. A few lines later it expects `OnEndPage` to clear `Response`, `Request`, `Server`, `Application`, `Session` and `Command`. If start never filled `Application`, the check after the end would still pass, because a pointer that was always null looks the same as one that was released. Start therefore has to be checked for all five objects.

`AddressObjectsAndDefaults` already has the right comparison, written out as one long condition over `Response`, `Request`, `Server`, `Session` and `Application`. I need it in three more spots, and two of those are on Common's state, which is a different type with the same member names. A small function template that takes the state and the context covers both types. Copying the condition would be longer, and a copy could easily lose one of the five objects. The existing test then calls the template and checks exactly what it checks now. The comparison is sound because the in-memory context hands out Request, Response and Server as pointers to its own parts, so two calls give equal pointers.

For the page classes I add a parameterized test beside the other page end tests. It starts an object on one page, sets `FieldId` to `Key`, ends the object and starts it on a second page whose URL is `/b/show.asp`. I keep both pages alive until the end of the test. That way the two contexts cannot share an address, and a leftover pointer to the first page cannot pass as the second page's object. I also keep the first `Command` in a local variable, because a class may hold on to its command past the end. The test requires a command that is neither null nor the old one.

With the second page at `/b/show.asp`, the object should report `FileName` as `show.asp` and `ThisFileName` as `http://h.example.com/b/show.asp`. `DiskPath` should be whatever the second page's own server maps for that path, and `FieldId` should be `Id` again instead of `Key`. If a start skipped fields that already hold text, `FieldId` would stay `Key`. The present lines around page end would not notice that, whereas the new test fails on it.

The visit trail needs care because each page here gets its own session. I record the first page's trail before the second start and expect it to be identical afterwards, while the second page's trail begins with `show.asp[`. This catches an object that keeps writing to the session of the page that has ended. I do not compare the date in the entry, since it depends on the clock.

Common gets the same treatment inside its existing test. After the check that everything is released, it starts on a second page and must hold that page's five objects and a command. The reference `s` still serves there, because the test already reads it after `OnEndPage`. Suppose a start left `Request` null: the present comparisons of `Response` and `Session` would pass, while the new condition is false and the test fails.

I leave two things out. The second URL has no query string, because how the full address joins a query is a separate question from reuse. I also do not say what happens to companion objects across a second start, since that behaviour would first have to be checked in the classes themselves. The expectations about the address and the defaults rest on page start behaving on its second run as it does on its first, which a repeated start on one page probably already shows.

@@ -59,6 +59,15 @@
   std::shared_ptr<Context> inner_;
   Drop drop_;
 };
+
+// Whether `state` (a page class's or Common's) holds the five objects of
+// `context`.
+template <typename State>
+bool HoldsObjectsOf(const State& state, Context& context) {
+  return state.Response == context.GetResponse() && state.Request == context.GetRequest() &&
+         state.Server == context.GetServer() && state.Session == context.GetSession() &&
+         state.Application == context.GetApplication();
+}
 
 struct PageClassCase {
   const char16_t* name;  // class name; the ProgID is "Zorvadel." + name
@@ -190,10 +199,7 @@
   auto page = MakePage();
   auto object = StartedPage(GetParam().name, *page);
   const PageState& s = object->state();
-  const auto context = page->shared_context();
-  EXPECT_TRUE(s.Response == context->GetResponse() && s.Request == context->GetRequest() &&
-              s.Server == context->GetServer() && s.Session == context->GetSession() &&
-              s.Application == context->GetApplication());
+  EXPECT_TRUE(HoldsObjectsOf(s, page->context()));
   ASSERT_NE(s.Conn, nullptr);
   EXPECT_EQ(s.Conn->State(), ado::kStateClosed);
   EXPECT_NE(s.Command, nullptr);
@@ -486,13 +492,18 @@
   auto common = std::make_shared<Common>();
   Invoke(*common, u"OnStartPage", {Variant(page->shared_context())});
   const CommonState& s = common->state();
-  EXPECT_EQ(s.Response, page->shared_context()->GetResponse());
-  EXPECT_EQ(s.Session, page->shared_context()->GetSession());
+  EXPECT_TRUE(HoldsObjectsOf(s, page->context()));
   EXPECT_NE(s.Command, nullptr);
   EXPECT_EQ(s.WH, nullptr);
 
   common->OnEndPage();
   EXPECT_TRUE(!s.Response && !s.Request && !s.Server && !s.Application && !s.Session && !s.Command);
+
+  // Started again, it takes the objects of the later page.
+  auto later = MakePage();
+  common->OnStartPage(later->shared_context());
+  EXPECT_TRUE(HoldsObjectsOf(s, later->context()));
+  EXPECT_NE(s.Command, nullptr);
 
   auto no_server = std::make_shared<PartialContext>(page->shared_context(), Drop::kServer);
   auto other = std::make_shared<Common>();
@@ -529,6 +540,33 @@
   EXPECT_EQ(rs->State(), ado::kStateClosed);
   EXPECT_EQ(rs5->State(), php ? ado::kStateOpen : ado::kStateClosed);
   EXPECT_EQ(s.Version, version);  // what page start set stays
+}
+
+// An object kept past its page's end and started for another page takes that
+// page's objects and address, and leaves the ended page's session alone.
+TEST_P(PageEndTest, StartsAgainForALaterPage) {
+  auto first = MakePage();
+  auto object = StartedPage(GetParam().name, *first);
+  const auto command = object->state().Command;
+  const std::string first_trail = Trail(*first);
+  Invoke(*object, u"FieldId", {Variant(u"Key")}, CallKind::kLet);
+  object->OnEndPage();
+
+  RequestFacts facts;
+  facts.url = "/b/show.asp";
+  auto second = MakePage(facts);
+  object->OnStartPage(second->shared_context());
+  const PageState& s = object->state();
+  EXPECT_TRUE(HoldsObjectsOf(s, second->context()));
+  EXPECT_NE(s.Conn, nullptr);
+  EXPECT_NE(s.Command, nullptr);
+  EXPECT_NE(s.Command, command);
+  EXPECT_EQ(s.FileName, u"show.asp");
+  EXPECT_EQ(s.ThisFileName, u"http://h.example.com/b/show.asp");
+  EXPECT_EQ(s.DiskPath, second->server().MapPath(u"/b/show.asp"));
+  EXPECT_EQ(s.FieldId, u"Id");
+  EXPECT_EQ(Trail(*first), first_trail);
+  EXPECT_TRUE(Trail(*second).starts_with("show.asp["));
 }
 
 TEST_P(PageEndTest, ThroughTheEngineAndLeavesCompanions) {
